On the Ant Options page, a property entered whole in the Property column, such as "debug=on", is taken as a name. With the Value column empty it is saved as "debug=on=", so the value comes back with a stray equals sign. People know Ant properties in the name=value form and will type or paste them that way.

When the Value cell is empty, such an entry should be divided at its first equals sign into Property and Value once the user selects another cell, presses Add or saves the page. Rows that already have a value, and entries starting with an equals sign, should stay as they are.

The properties grid has two columns, and WriteActionData joins them blindly: for each row whose name cell is not empty, it pushes the name, an equals sign and the value. Nothing checks whether the name cell itself contains an equals sign. ReadActionData does the reverse and cuts each stored line at its first equals sign. The two functions therefore disagree about any name that contains one, and the user sees the result only when the page is loaded again.

A concrete case is "debug=on" entered in the Property column of the first data row, with the Value cell left empty. Today WriteActionData stores "debug=on=". When ReadActionData loads that line, it puts "debug" in the name cell and "on=" in the value cell. With the new behaviour the row becomes "debug" and "on" before the list is built, so the stored line is "debug=on" and loading it gives the same two cells. The shorter entry "debug=" shows the same fault: today it is stored as "debug==", which loads with "=" as its value, and afterwards it is stored as "debug=".

The rule for dividing a line already exists inside the loop of ReadActionData, so I move it into a small helper and let both directions use it. A line without an equals sign is still entirely a name, and "a=b=c" still gives "a" and "b=c". Loading a stored action therefore fills the same cells as before. Keeping one rule matters here, because a second version of the split could drift away from the one used for loading.

The next question is when to divide. OnSetEditText looks like the natural place, but it reports edits to the cell, and a real grid may well raise it for each keystroke. Splitting there could cut the text as soon as the equals sign is typed, while the user is still in the name cell, and the rest would land in the wrong column. OnSelectCell is better, since it means the user is moving on. Moving from the name to the value cell of the same row is also a selection, so the user sees the divided value immediately.

OnSelectCell alone is not enough, for two reasons. AddRow moves the current cell with SetCurrentCell, and the grid's contract says that this fires nothing, so a name entered just before pressing Add would stay whole on screen. Saving the page does not select another cell either, so the last entry could still be undivided when WriteActionData runs. I therefore do the same work at the start of AddRow and before WriteActionData collects its lines.

The helper goes through all data rows instead of looking only at the current one. That way it does not depend on whether the grid has already moved its current row when OnSelectCell fires, and one function serves all three callers. The cost is a short loop over a list that people maintain by hand. Rows that need no change are skipped, and since cells set in code fire no events, the helper cannot trigger the handlers again.

A row that already has a value needs care. If the name is "a=b" and the value is "c", dividing the name would either discard "c" or require a guess about how to combine the two. I leave both cells alone, so the row is stored as "a=b=c", exactly as it is today. The user loses nothing, and the new behaviour is limited to the case where the intention is clear: a complete definition next to an empty value.

An entry that begins with an equals sign is the other exception. Dividing "=x" would leave the name cell empty, and WriteActionData skips rows without a name, so text that is saved today would silently disappear. The helper leaves such a row alone, and it is still stored as "=x=". I also do not trim blanks around the equals sign, because loading does not trim them either, and trimming only typed entries would make the two paths differ again.

The buttons need no extra handling. Dividing a row never turns a filled name cell into an empty one, or the reverse, and UpdateButtons most likely depends only on whether names are present and on the row number. In the OnSelectCell handler I still divide first and then call UpdateButtons, so that it judges the final cells. The helper and its small result type can live in the unnamed namespace, so the class declaration stays as it is.

A test should enter "debug=on" with UserEditCell and call WriteActionData directly, expecting a single property "debug=on". A second should select the value cell after that entry and expect "debug" and "on" in the grid, and a third should press Add and check the same two cells. Further cases should pin the exceptions: "a=b" with value "c" still gives "a=b=c", and "=x" still gives "=x=". An entry such as "a=b=c" with an empty value should be divided into "a" and "b=c", which confirms that only the first equals sign divides.

@@ -22,6 +22,33 @@
 constexpr int kValueCol = 1;
 // Row 0 holds the headings, so property i of the list sits in row i + 1.
 constexpr int kFirstDataRow = 1;
+
+struct TAntPropertyParts {
+  std::string Name;
+  std::string Value;
+};
+
+// Splits a property line at its first equals sign: "a=b=c" gives "a" and "b=c". Without an equals
+// sign the whole line is the name.
+TAntPropertyParts SplitAntProperty(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, std::string()};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Spreads properties entered whole in the name column, such as "a=b", over both columns.
+void SplitEnteredProperties(TStringGrid& grid) {
+  for (int row = kFirstDataRow; row < grid.RowCount(); ++row) {
+    // A value that is already there would be overwritten, so such a row keeps its cells.
+    if (!grid.Cell(kValueCol, row).empty()) continue;
+    const std::string entered = grid.Cell(kNameCol, row);
+    const TAntPropertyParts parts = SplitAntProperty(entered);
+    // "=x" stays whole: without a name the row would no longer be saved.
+    if (parts.Name.empty() || parts.Name == entered) continue;
+    grid.SetCell(kNameCol, row, parts.Name);
+    grid.SetCell(kValueCol, row, parts.Value);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +70,11 @@
   grdProperties->SetCell(kValueCol, 0, "Value");
   grdProperties->SetEditing(true);
   // Both events pass on the row they report, and UpdateButtons judges Delete by that row.
-  grdProperties->OnSelectCell = [this](int, int row, bool&) { UpdateButtons(row); };
+  grdProperties->OnSelectCell = [this](int, int row, bool&) {
+    // Done when the user moves on and not in OnSetEditText, where the name may still be incomplete.
+    SplitEnteredProperties(*grdProperties);
+    UpdateButtons(row);
+  };
   grdProperties->OnSetEditText = [this](int, int row, const std::string&) { UpdateButtons(row); };
   btnAdd = &Control<TButton>("btnAdd", "&Add");
   btnAdd->OnClick = [this] { AddRow(); };
@@ -75,11 +106,9 @@
   grdProperties->SetCell(kValueCol, kFirstDataRow, "");
   for (size_t i = 0; i < lines.size(); ++i) {
     const int row = kFirstDataRow + static_cast<int>(i);
-    const size_t eq = lines[i].find('=');
-    // Without an equals sign eq is npos, and substr takes the whole line as the name. "a=b=c" is
-    // split into "a" and "b=c".
-    grdProperties->SetCell(kNameCol, row, lines[i].substr(0, eq));
-    grdProperties->SetCell(kValueCol, row, eq == std::string::npos ? std::string() : lines[i].substr(eq + 1));
+    const TAntPropertyParts parts = SplitAntProperty(lines[i]);
+    grdProperties->SetCell(kNameCol, row, parts.Name);
+    grdProperties->SetCell(kValueCol, row, parts.Value);
   }
   // Goes back to the first property, since the row selected before may lie beyond the new end.
   grdProperties->SetCurrentCell(kNameCol, kFirstDataRow);
@@ -94,6 +123,9 @@
   ant->BuildFile = edtBuildFile->Text();
   ant->Targets = edtTargets->Text();
   TStringVector lines;
+  // The cell typed in last may not have been left yet, so its text can still be undivided. Saved
+  // that way, "a=b" would become "a=b=".
+  SplitEnteredProperties(*grdProperties);
   // A row without a name (the empty row a cleared grid keeps) is no property.
   for (int row = kFirstDataRow; row < grdProperties->RowCount(); ++row)
     if (!grdProperties->Cell(kNameCol, row).empty())
@@ -107,6 +139,8 @@
 }
 
 void TAntFrame::AddRow() {
+  // SetCurrentCell below fires no OnSelectCell, so the row being left is divided here.
+  SplitEnteredProperties(*grdProperties);
   grdProperties->SetRowCount(grdProperties->RowCount() + 1);
   // The count has already grown, so the new row is the last index: going from 3 to 4 rows selects
   // row 3.
